The import tests should show which file a load actually used. Today the check for an absolute import with format folders asserts only that the load error is empty, in a setup where neither the importing file's folder nor the one above it holds a file of that name. It would therefore still pass if the search order were reversed. Please have the tests confirm that a format folder wins over a folder above the importing file. They should also confirm that a fault inside an imported file is reported at that file's own line and column. Existing checks must stay as strict as they are.

The loader's contract gives an absolute import an order: each format folder first, then each folder above the importing file. The present test for format folders writes `formats/common/chunk.ksy`, loads `elsewhere/outer.ksy` with that folder as the second argument, and expects `load.error` to be empty. Its own comment says that neither the importing folder nor the one above it holds `common/chunk.ksy`. So there is only one candidate, and the test proves that format folders are searched at all, but not that they are searched first.

Take the present setup and imagine a loader that walks the folders above before it tries the format folders. It finds nothing above, falls back to `formats`, and returns an empty error. The assertion passes although the order is wrong. To tell the two orders apart, both places need a `common/chunk.ksy`, and the two files have to differ in something the test can observe.

An empty load error cannot show that difference, since both files load cleanly, but the listing can. The existing format file declares `tag` as `u2le`, so I give the file above the importing one a field `flag` of type `u1`. Over the bytes 0x41 and 0x00, the format folder's file gives `first` and `first.tag` with size 2 and the value `65 (0x41)`. The other file gives `first` and `first.flag` with size 1 and the same value text. The field name and the size both identify the source.

I choose 0x41 followed by 0x00 deliberately. Read as little-endian, these two bytes make 65, and the gallery import test already pins `65 (0x41)` as the text for that number. The new expectation therefore rests on a format that is already fixed and assumes nothing about how larger numbers are written.

The second file only matters if the loader could really find it. If I misplaced it, the preference check would pass for the old reason, with a single candidate. So the same `path` is also listed without format folders, and that listing must show `first.flag`. This proves that the file above is reachable and that it was passed over in the other listing. I write it only after the existing load check, so that check keeps its meaning. The comment about neither folder holding the file needs a "yet", because it stops being true further down the test.

These listings start from a file on disk, and the gallery import test already spells out that sequence: load, `MemoryBytes`, `StructureTree`, `std::ostringstream`, `listStructure`. Two more copies would bury the interesting values. The shared support has `listOver`, but it takes the definition as text under the fixed name `t.ksy` and passes no format folders, so it does not fit. I add a local `listFile` that returns the same `Listing` and takes the format folders as an optional last argument. It stays in this test file, because other tests have no evident need for it.

One detail in the helper deserves care. `listOver` copies the error only when the definition did not load. The gallery test currently asserts on `load.error` directly, so it would also catch a load that returns both a definition and an error. To keep that strictness, `listFile` copies `load.error` before it checks `loaded()`. With that, the gallery test can use the helper and still check the load error, the listing failure and the exact lines, with the same bytes 0x41 and 0x42.

The other gap concerns refusals. The contract promises `FILE:LINE:COLUMN: why`, and with imports the file part becomes a real question, because the caller named one file and the fault may be in another. The cycle checks look only at the start of the message and the word "cycle", so they do not cover an ordinary fault inside an imported file. I add a case in which `outer.ksy` imports `helper.ksy` and the helper has the misspelt key `sizee`.

In that case the key stands at line 6, column 5 of the helper. Line 6, column 5 of `outer.ksy` is a valid `type` key, so a message with the right numbers and the wrong file name would send the reader to a harmless line. The test expects `helper.ksy:6:5: the key 'sizee' is not supported in a field`. I match it with `HasSubstr`, because the contract does not say how the folder part of an imported path is spelled, and the test has no reason to fix that.

I leave out the order among several format folders. The contract says "each format folder", which suggests the order in which they are passed, but does not state it outright. The loader itself needs no change for any of this: the new expectations follow from its documented behaviour and from message and value texts that the tests already rely on.

@@ -52,6 +52,24 @@
                     "t.ksy:3:11: the endian 'middle' is neither le nor be"},
         RefusedCase{"- just\n- a list\n", "t.ksy:1:1: a definition is a map with meta and seq"}));
 
+// What listOver does for a text, for the definition file at path. The load's error is kept even
+// when a definition came with it, so a check for an empty loadError misses nothing.
+Listing listFile(const std::string& path, std::vector<Byte> bytes,
+                 const std::vector<std::string>& formatFolders = {}) {
+    Listing result;
+    const DefinitionLoad load = loadFormatDefinition(path, formatFolders);
+    result.loadError = load.error;
+    if (!load.loaded()) {
+        return result;
+    }
+    const MemoryBytes source(std::move(bytes));
+    StructureTree tree(load.definition, source);
+    std::ostringstream out;
+    result.failure = listStructure(tree, 0, out);
+    result.lines = out.str();
+    return result;
+}
+
 TEST(DefinitionFile, AMissingFileIsRefusedByName) {
     const DefinitionLoad load = loadFormatDefinition("/nonexistent/x.ksy");
     // Nothing was parsed, so the message has no line or column.
@@ -79,17 +97,12 @@
   - id: second
     type: helper
 )");
-    const DefinitionLoad load = loadFormatDefinition(path);
-    ASSERT_EQ(load.error, "");
     // One byte for each imported type: 0x41 goes to first.tag and 0x42, at offset 1, to
     // second.flag.
-    const MemoryBytes source({0x41, 0x42});
-    StructureTree tree(load.definition, source);
-    std::ostringstream out;
-    // The lines go to the stream, while the returned text is the failure and is empty when there
-    // was none.
-    EXPECT_EQ(listStructure(tree, 0, out), "");
-    EXPECT_EQ(out.str(),
+    const Listing listing = listFile(path, {0x41, 0x42});
+    ASSERT_EQ(listing.loadError, "");
+    EXPECT_EQ(listing.failure, "");
+    EXPECT_EQ(listing.lines,
               "0\t1\tfirst\t\n0\t1\tfirst.tag\t65 (0x41)\n1\t1\tsecond\t\n1\t1\tsecond.flag\t66 (0x42)\n");
 }
 
@@ -97,7 +110,7 @@
     TemporaryFolder folder;
     folder.makeFolder("formats/common");
     folder.writeFile("formats/common/chunk.ksy", "meta:\n  id: chunk\nseq:\n  - id: tag\n    type: u2le\n");
-    // Neither this folder nor the one above it holds common/chunk.ksy, so the load depends on the
+    // Neither this folder nor the one above it holds common/chunk.ksy yet, so the load depends on the
     // format folders passed as the second argument.
     folder.makeFolder("elsewhere");
     const std::string path = folder.writeFile(
@@ -105,6 +118,17 @@
         "meta:\n  id: outer\n  imports: [/common/chunk]\nseq:\n  - id: first\n    type: chunk\n");
     const DefinitionLoad load = loadFormatDefinition(path, {folder.pathOf("formats")});
     EXPECT_EQ(load.error, "");
+    // Now the folder above the importing file holds one too, with a flag of one byte where the
+    // format folder's file has a tag of two, so the listing shows which of them was taken.
+    folder.makeFolder("common");
+    folder.writeFile("common/chunk.ksy", "meta:\n  id: chunk\nseq:\n  - id: flag\n    type: u1\n");
+    const Listing preferred = listFile(path, {0x41, 0x00}, {folder.pathOf("formats")});
+    EXPECT_EQ(preferred.loadError, "");
+    EXPECT_EQ(preferred.lines, "0\t2\tfirst\t\n0\t2\tfirst.tag\t65 (0x41)\n");
+    // Without format folders the file above is found, so it was there to be passed over.
+    const Listing above = listFile(path, {0x41, 0x00});
+    EXPECT_EQ(above.loadError, "");
+    EXPECT_EQ(above.lines, "0\t1\tfirst\t\n0\t1\tfirst.flag\t65 (0x41)\n");
 }
 
 TEST(DefinitionFile, AnImportFoundNowhereAndAnImportCycleAreRefused) {
@@ -122,5 +146,17 @@
     EXPECT_THAT(loadFormatDefinition(folder.pathOf("a.ksy")).error, ::testing::HasSubstr("cycle"));
 }
 
+TEST(DefinitionFile, AFaultInAnImportedFileIsPlacedInThatFile) {
+    TemporaryFolder folder;
+    folder.writeFile("helper.ksy",
+                     "meta:\n  id: helper\nseq:\n  - id: flag\n    type: u1\n    sizee: 3\n");
+    const std::string path = folder.writeFile(
+        "outer.ksy", "meta:\n  id: outer\n  imports: [helper]\nseq:\n  - id: first\n    type: helper\n");
+    // Both files have a key at 6:5, and only the helper's is misspelt, so the file name in the
+    // message is what leads to the fault.
+    EXPECT_THAT(listFile(path, {}).loadError,
+                ::testing::HasSubstr("helper.ksy:6:5: the key 'sizee' is not supported in a field"));
+}
+
 } // namespace
 } // namespace tav::test
